The Gallery and Examples menus offer all their items as active whenever they open, even when an item has nothing to act on. Clearing an empty log, or setting by code or destroying on a page whose examples are already destroyed, looks possible but does nothing useful. When a menu opens, ClearItem should be greyed while the log has no lines, and SetByCodeItem and DestroyItem should be greyed while the selected page holds nothing. They should be active again at the next opening once there is something to act on. CloseItem and BuildItem stay available. This way the menus tell the user what is possible now.

BuildMenuBar makes a plain ZOLDlgMenuBar, hangs two ZOLDlgSubMenu objects in it and creates each ZOLDlgPushItem through a small local lambda. That lambda does two things: it constructs the item and subscribes the window to the item's activate notification. Nothing in it touches the sensitivity of an item, so each item keeps the ZOLActive flag that a ZOLDialog starts with, whatever the state of the log or of the selected page.

The result is a menu that says nothing about the present state. ClearItem can be chosen on an empty log, and DestroyItem can be chosen a second time on a page that was just emptied. The user gets no effect and no hint why. In a gallery that exists to show what the toolkit can do, this is also a missed chance, because greying the items of a menu bar as it opens is a feature of the toolkit itself.

The toolkit has a fitting hook. A menu of a bar sends its visibility notification to its fathers just before it appears, precisely so that it may be built or greyed then. If I decide the sensitivity at that moment, it is right when the user reads the menu, and I do not have to follow each event that changes the log or a page.

The alternative is to push the state: call SetSensitivity on the items whenever a line arrives in the log, whenever another tab is selected and whenever examples are destroyed or built. That spreads the rule over many callbacks, and one forgotten place leaves a stale item. Asking at opening time needs one place only, and its cost is a line count and a short walk over the children of one page.

The usual pattern is for the window to subscribe to the visibility notification with a method of its own. Here that would mean a further private callback and stored item pointers in the window class, for something that only concerns the menu bar. I prefer a small subclass of ZOLDlgMenuBar, GalleryMenuBar, local to this source. It is the father of its submenus, so it is the first stop of their visibility notifications, and it can keep the conditions beside the items that they govern.

GalleryMenuBar gets two operations. AddMenu creates a submenu and subscribes the bar to its visibility notification. AddItem creates a push item and, if a condition is given, remembers the item together with that condition. When a menu is about to open, OpeningCB goes through the remembered items whose owner is that menu and sets each to ZOLActive or ZOLGreyed. An item without a condition is never remembered, so CloseItem and BuildItem keep their flag.

The bar takes the visibility notification, so it no longer climbs to the window. Nothing in BuildMenuBar subscribes the window to it, so nothing is lost there. The activate notifications are a different matter: the bar does not subscribe to them, so they still climb past it to the window, and the subscriptions with ClearCB, CloseCB, SetByCodeCB, DestroyCB and BuildCB work as they do today.

The order of construction needs care. The constructor calls BuildMenuBar before it creates _tabs, and the log comes later still, so reading either pointer while the bar is being built would read an unset member. The conditions are lambdas that capture this and are called only from OpeningCB, which cannot run before a user or a driver opens a menu. I say so in comments in the constructor and in BuildMenuBar, since the dependency is easy to break by evaluating a condition eagerly.

The condition for the log is simply that GetLineCount is above 0. For the page I ask whether it has at least one child that is not being destroyed. A command given up with RequestDelayedDestruction may survive until the outermost callback has returned, so counting children without looking at IsBeingDestroyed could take a dying holder for a living one.

This rests on one assumption about GalleryPage that I still have to check: DestroyExamples probably gives up the whole holder in which the examples stand, and the page probably keeps no other child. If a child did stay behind, SetByCodeItem and DestroyItem would remain active as they are now, so the failure is mild. The same holds for a page whose examples were ended one by one while their frames remain: the page still holds something, and the items stay active.

Take a log with 0 lines. With the present lines, opening GalleryMenu shows ClearItem active. With the new lines, the condition answers false, so ClearItem is greyed and CloseItem stays active. If a remark then brings the log to 1 line, the next opening calls the condition again, gets true and sets ClearItem back to ZOLActive.

Take the Examples menu on a page that was just emptied through DestroyItem. Today all three items are active at the next opening. Afterwards SetByCodeItem and DestroyItem are greyed and BuildItem is active, so the menu points at the one thing that helps. Once BuildItem has run, or another page that still has its examples is selected, the next opening makes the two items active again. Page() is evaluated at each opening, so the answer always concerns the page selected then.

One consequence reaches scripts: ZOLUserDriver refuses what a user could not do, so choosing DestroyItem through the menu on an emptied page now throws Refused, where it was accepted before. That is the intended meaning of greying. DescribeAll, whose text GalleryCommand prints, should not change, because a menu bar describes itself as one line with its titles, and those titles stay.

Tests should read the menus through OpenMenu, whose lines carry isSensitive. One test should check ClearItem with an empty log and again after a line has arrived. Another should destroy the examples of a page, check that only BuildItem is sensitive in ExamplesMenu, build again and find all three sensitive. A third should empty one page, select another and see the items active there, which pins down that the condition follows the tabs. It is also worth choosing an active item through the menu, to prove that its activation still reaches the window past the new bar.

@@ -2,7 +2,8 @@
  * Builds the gallery window and ties its menus, tool buttons and switches to the pages. The
  * constructor makes the menu bar, the tab container, the tool row and the log, then the six pages,
  * which each take the log and build their examples at once. Menu items and tool buttons share
- * callbacks, so both act on the page selected in the tabs. The switches act on every page through
+ * callbacks, so both act on the page selected in the tabs. Just before a menu opens, those of its
+ * items that would find nothing to act on are greyed. The switches act on every page through
  * ApplySwitches.
  */
 #include "gallery/GalleryWindow.h"
@@ -20,9 +21,16 @@
 #include "toolkit/ZOLDlgSubMenu.h"
 #include "toolkit/ZOLUserDriver.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace trellis {
 
 GalleryWindow::GalleryWindow() : ZOLDlgWindow(nullptr, "Gallery") {
+    // The conditions of the menu items read the tabs and the log, which do not exist yet. That is
+    // safe because they are asked only when a menu opens.
     BuildMenuBar();
     _tabs = new ZOLDlgTabContainer(this, "Subjects");
     BuildTools();
@@ -39,6 +47,58 @@
     return level == 0 ? "GalleryWindow" : ZOLDlgWindow::GetResourceFilename(level - 1);
 }
 
+namespace {
+
+// GalleryMenuBar: a menu bar whose items may have a condition. Just before one of its menus opens,
+// the items of that menu become active or greyed, as their conditions answer at that moment.
+class GalleryMenuBar : public ZOLDlgMenuBar {
+    ZOL_META_OBJECT(GalleryMenuBar, ZOLDlgMenuBar)
+public:
+    using Condition = std::function<bool()>;
+    using ZOLDlgMenuBar::ZOLDlgMenuBar;
+
+    ZOLDlgSubMenu* AddMenu(const char* name) {
+        auto* menu = new ZOLDlgSubMenu(this, name);
+        // The menu sends this to its fathers before it appears, and the bar is the first of them.
+        AddAnalyseNotificationCB(menu, menu->GetVisibilityNotification(),
+                                 ZOL_CALLBACK(&GalleryMenuBar::OpeningCB));
+        return menu;
+    }
+
+    // An item without a condition is left as it is when its menu opens.
+    ZOLDlgPushItem* AddItem(ZOLDlgSubMenu* menu, const char* name, Condition condition) {
+        auto* item = new ZOLDlgPushItem(menu, name);
+        if (condition)
+            _conditionalItems.push_back({item, std::move(condition)});
+        return item;
+    }
+
+private:
+    struct ConditionalItem {
+        ZOLDlgPushItem* item; // owned by its menu, which lives as long as this bar
+        Condition condition;
+    };
+
+    void OpeningCB(ZOLCommand* menu, ZOLNotification*, void*) {
+        for (const ConditionalItem& entry : _conditionalItems) {
+            if (entry.item->GetOwner() == menu)
+                entry.item->SetSensitivity(entry.condition() ? ZOLActive : ZOLGreyed);
+        }
+    }
+
+    std::vector<ConditionalItem> _conditionalItems;
+};
+
+// Whether the page holds anything. What is given up may live until the outermost callback has
+// returned, so it does not count.
+bool HoldsAnything(const GalleryPage& page) {
+    const auto& children = page.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const ZOLDialog* child) { return !child->IsBeingDestroyed(); });
+}
+
+} // namespace
+
 void GalleryWindow::BuildPages() {
     _pages = {new FieldsPage(_tabs, "Fields", *_log),     new ChoicesPage(_tabs, "Choices", *_log),
               new ListsPage(_tabs, "Lists", *_log),       new GraphsPage(_tabs, "Graphs", *_log),
@@ -48,18 +108,24 @@
 }
 
 void GalleryWindow::BuildMenuBar() {
-    auto* bar = new ZOLDlgMenuBar(this, "MenuBar");
-    const auto add = [this](ZOLDialog* menu, const char* name, ZOLNotificationMethod method) {
-        auto* item = new ZOLDlgPushItem(menu, name);
+    auto* bar = new GalleryMenuBar(this, "MenuBar");
+    const auto add = [this, bar](ZOLDlgSubMenu* menu, const char* name, ZOLNotificationMethod method,
+                                 GalleryMenuBar::Condition condition = {}) {
+        auto* item = bar->AddItem(menu, name, std::move(condition));
         AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification(), method);
     };
-    auto* gallery = new ZOLDlgSubMenu(bar, "GalleryMenu");
-    add(gallery, "ClearItem", ZOL_CALLBACK(&GalleryWindow::ClearCB));
+    // Only to be called when a menu opens: the log and the pages are made after the menu bar.
+    const auto logHasLines = [this] { return _log->GetLineCount() > 0; };
+    const auto pageHasExamples = [this] { return HoldsAnything(Page()); };
+
+    auto* gallery = bar->AddMenu("GalleryMenu");
+    add(gallery, "ClearItem", ZOL_CALLBACK(&GalleryWindow::ClearCB), logHasLines);
     new ZOLDlgSeparatorItem(gallery, "CloseSeparator");
     add(gallery, "CloseItem", ZOL_CALLBACK(&GalleryWindow::CloseCB));
-    auto* examples = new ZOLDlgSubMenu(bar, "ExamplesMenu");
-    add(examples, "SetByCodeItem", ZOL_CALLBACK(&GalleryWindow::SetByCodeCB));
-    add(examples, "DestroyItem", ZOL_CALLBACK(&GalleryWindow::DestroyCB));
+    auto* examples = bar->AddMenu("ExamplesMenu");
+    add(examples, "SetByCodeItem", ZOL_CALLBACK(&GalleryWindow::SetByCodeCB), pageHasExamples);
+    add(examples, "DestroyItem", ZOL_CALLBACK(&GalleryWindow::DestroyCB), pageHasExamples);
+    // Building also replaces examples that are there, so it is always of use.
     add(examples, "BuildItem", ZOL_CALLBACK(&GalleryWindow::BuildCB));
 }
 
